BoxBlur::boxWidths handles a sigma that is too small or not finite, but a very large finite sigma goes straight into int arithmetic that cannot hold it. From a sigma of roughly 13,400 upwards the box widths can no longer be relied on, and for extreme values even the conversion to int is undefined. Large sigmas should give the correct widths, and beyond a documented limit they should behave like the strongest supported blur instead of failing unpredictably. The limit must not change the blur of any image up to 32767 pixels a side. Ordinary sigmas, and non-finite ones, must give the same widths as today.

boxWidths starts with a check that returns 1, 1, 1 for a sigma that is not finite or is below 0.5. Every other sigma is accepted, so the function protects itself at the small end and against NaN and infinity, but not against a finite value that is simply too large. The header describes what happens when sigma is too small to blur and says nothing about an upper limit, so a caller has no reason to expect one.

The first failure is in the formula for m. The term n * lower * lower is a product of ints, and it is evaluated completely before it is subtracted from the double 12 * sigma * sigma. It exceeds the int range once lower reaches 26755, which corresponds to a sigma a little above 13377. Signed overflow is undefined, so from there on m, and with it lowerCount, can be anything. The second failure comes at much larger values: int(std::floor(ideal)) converts a double that no int can represent, and for a sigma such as 1e200 the square is already infinite.

Sigma 20000 shows the first failure well. There ideal is just above 40000, so lower becomes 39999 and upper 40001. The true value of m is 1.5, which rounds to 2, so the boxes should be 39999, 39999 and 40001. With the present lines 3 * 39999 * 39999 is 4799760003, which does not fit an int. If the product wraps, as it commonly does, m comes out near -26842 and all three boxes get the width 40001. Nothing signals that the variance no longer matches sigma squared.

Computing the terms of m in double cures this case. I copy lower into a double and use the copy throughout the formula. For sigmas whose products fit an int today, the operands and the order of operations stay the same and the int terms were converted exactly anyway, so the widths are unchanged. An alternative is to use int64_t for the products, but the expression is already a double expression and would only convert them back, so double is the smaller step.

Double arithmetic does not help with the conversion of ideal to int, so sigma also needs an upper limit. Returning 1, 1, 1 for an excessive sigma would match the existing early return, but it would turn the strongest request into no blur at all, with a sudden jump at the threshold. Throwing is no better, because an oversized sigma still has a sensible meaning. Limiting sigma to a maximum keeps the behaviour continuous. Infinity keeps its present result, because the header explicitly promises widths of 1 for a sigma that is not finite.

The limit should not be arbitrary, and boxPass narrows the choice from both sides. The running sum there is a uint32_t, and a window of 255s plus the rounding half has to fit in it, which caps the width at roughly 16.8 million. In the other direction, the limit should be high enough that a larger sigma could not change a real picture. Both callers in the renderer blur cairo image surfaces, whose sides are at most 32767 pixels. A full line of 255s that long sums to 8355585, and it rounds to 0 as soon as half the box width is at least that much.

A sigma of 8.4e6 meets both conditions. It gives the widths 16799999, 16799999 and 16800001. Half of the smallest width is 8399999, which is above 8355585, so every such line becomes 0 in the first pass, and a wider box would give 0 as well. The loop adds the entering sample before it subtracts the leaving one, so the sum can briefly hold one sample more than the width. Even with that extra sample and the rounding half, the total is 4292400510, which is below the uint32_t maximum of 4294967295. Widening sum to 64 bits would also remove the constraint, but it would put a 64-bit division on every sample just to serve sigmas with no visible use.

Because the margin is narrow, I want the compiler to check it. Two static_asserts next to the constant state the conditions, so somebody who raises the limit later gets a message explaining which property breaks. Two plain asserts cover the run-time side: boxPass expects a radius no larger than half the widest box, and lowerCount must lie between 0 and n. The latter follows from lower <= ideal < lower + 2, which keeps m above 0 and at most 3. A wrapped value such as -26842 would have failed that assert immediately in a debug build.

With the new lines, sigma 20000 gives 39999, 39999 and 40001, and sigma 1e200 gives the same widths as 8.4e6. Sigma 2 still gives 3, 3 and 5. The one consequence to accept is that above the limit the combined variance no longer equals sigma squared. The comments in this source therefore say that a larger sigma blurs as the limit does.

Tests should pin down the widths for 20000, the equality of the widths for 8.4e6 and for something like 1e200, and the unchanged 1, 1, 1 for infinity and NaN. A small all-255 mask blurred with a huge sigma should come out entirely 0. That last check exercises the passes as well as the width calculation, and it distinguishes a limited sigma from one that is treated as no blur.

@@ -1,29 +1,57 @@
 /*
  * Turns sigma into three box widths, then runs those boxes along every row and afterwards down
  * every column. Both public blurs share one routine and differ only in channel count, and a
- * running sum keeps the cost of a pass independent of the radius.
+ * running sum keeps the cost of a pass independent of the radius. A finite sigma beyond maxSigma
+ * blurs as maxSigma does, which keeps the widths and the running sums within their integer types.
  */
 #include <render/detail/BoxBlur.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace render::detail {
 
 namespace {
 
+// The strongest blur there is; a larger finite sigma is treated as this one. The two checks below
+// tie the value down from both sides.
+constexpr double maxSigma = 8.4e6;
+
+// The widest box for any sigma up to maxSigma. The ideal width is then just over 2 * maxSigma at
+// most, and the upper width is the next odd number. The lower width is 2 less.
+constexpr int maxBoxWidth = 2 * int(maxSigma) + 1;
+
+// The longest side of a cairo image surface, in pixels.
+constexpr int maxImageSide = 32767;
+
+// Not too large: the running sum holds a window of 255s, one more sample that enters before
+// another leaves, and the half added for rounding.
+static_assert(uint64_t(maxBoxWidth + 1) * 255 + uint64_t(maxBoxWidth / 2) <=
+                  std::numeric_limits<uint32_t>::max(),
+              "maxSigma is too large for the 32-bit running sum of boxPass");
+
+// Not too small: even a full line of 255s rounds to 0, so a larger sigma could not change it.
+static_assert(maxImageSide * 255 <= (maxBoxWidth - 2) / 2,
+              "maxSigma is too small: a larger sigma would still change an image");
+
 // One box pass over `count` samples `step` bytes apart, with zeros beyond both ends. `line` is
-// scratch space of at least `count` bytes.
+// scratch space of at least `count` bytes. `radius` is at most half of maxBoxWidth.
 void boxPass(uint8_t* first, int count, ptrdiff_t step, int radius, std::vector<uint8_t>& line) {
     if (radius <= 0 || count <= 0) return;
+    assert(radius <= maxBoxWidth / 2);
     // Results overwrite the samples in place while the window must later subtract their original
     // values, so it reads this copy.
     for (int i = 0; i < count; ++i)
         line[size_t(i)] = first[i * step];
     const uint32_t width = uint32_t(2 * radius + 1);
     const uint32_t half = width / 2;
+    // 32 bits are enough for any window up to maxBoxWidth (checked where that is defined), and
+    // they keep the division below cheap.
     uint32_t sum = 0;
     // Leaves out the sample at `radius`, which the main loop adds at i = 0 to complete the first
     // window.
@@ -42,6 +70,8 @@
 
 std::array<int, 3> BoxBlur::boxWidths(double sigma) {
     if (!std::isfinite(sigma) || sigma < 0.5) return {1, 1, 1};
+    // Without a limit the square of sigma could become infinite and the width too large for int.
+    sigma = std::min(sigma, maxSigma);
     constexpr int n = 3;
     const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
     int lower = int(std::floor(ideal));
@@ -49,9 +79,13 @@
     const int upper = lower + 2;
     // How many boxes take the lower width for the variances, (w * w - 1) / 12 each, to add up to
     // sigma squared. Sigma 2 gives widths 3 and 5 and m = 1.5, rounded to 2: boxes 3, 3, 5.
-    const double m =
-        (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
+    // The square of the lower width can be far beyond the range of int, so the terms are
+    // computed in double.
+    const double low = lower;
+    const double m = (12 * sigma * sigma - n * low * low - 4 * n * low - 3 * n) / (-4 * low - 4);
     const int lowerCount = int(std::lround(m));
+    // The ideal width is at least `lower` and less than `upper`, so m is above 0 and at most n.
+    assert(lowerCount >= 0 && lowerCount <= n);
     std::array<int, 3> widths{};
     for (int i = 0; i < n; ++i)
         widths[size_t(i)] = i < lowerCount ? lower : upper;
